The link in a note can only be opened. On a machine with no mail program set up, a click on a contact address does nothing, and the address can't be taken from the note because it is painted text. A right click on the link should offer to copy its address. A left click that the desktop reports it could not serve should offer the same. For a mail link the copied text should be the bare address, ready to paste into a recipient field; for other links, the full URL. Right clicks beside the link should behave as they do today.

The release handler passes `target_` to `QDesktopServices::openUrl` when the left button is released inside `linkArea()`, and it ignores the result. `openUrl` returns a bool, and false means that the desktop could not open the URL, for example because no program handles mail. In that case the user clicks something that looks like a link and gets no response. The handler reacts to no other button, so the link offers nothing else.

Copying is the natural way out, but this class has given it up. It draws its lines without the label's own painting, so no selection can be seen on screen, and nothing in the note's own handling offers the address. A user who wants to write from another device or from webmail has to retype it. A menu with one copy action on the link fills that gap, and the failed left click can lead to the same menu.

The obvious place for the menu would be an override of `contextMenuEvent`, but the class does not declare one, and I want to leave its interface alone for something this internal. A custom context menu policy with a connected slot would also work. However, that policy consumes the request over the whole note, including the plain lines, where the label and then the parent get their chance now. Showing the menu from the right-button release is worse, because some platforms ask for context menus on press.

I therefore use a small event filter, `LinkMenuFilter`, which is local to this file and which the note installs on itself in the constructor. It looks only at `QEvent::ContextMenu`. If the position lies inside `linkArea()`, it shows the menu, accepts the event and returns true. In every other case it defers to `QObject::eventFilter`, which returns false, so the event continues to the label as before. The filter is a child of the note and is destroyed with it, so its stored pointer cannot outlive the note.

Using `linkArea()` for the test keeps the promise in the file's opening comment: what looks like a link is what reacts. That comment lists painting, the hover cursor and the click as the users of the one rectangle, so it has to mention the right click and the copy offer too. Take a link area that runs from x = 40 to x = 160, with the pointer at a height inside it. A right click at x = 100 gets no answer from the note now and opens the copy menu afterwards. A right click at x = 10 is outside the area and takes the same path as now.

What goes onto the clipboard depends on the target. A `mailto` URL can carry a query such as a prepared subject, and pasting the whole URL into a recipient field would be wrong. For that scheme I take the fully decoded path, which is the address alone. Given a target whose scheme is `mailto`, whose path is an address and whose query is `subject=Hello`, the clipboard gets the address without the scheme or the subject. For any other scheme I copy the URL fully encoded, so that spaces or non-ASCII characters survive a paste into a browser's address bar.

I considered copying `link_`, the text that the user reads. For a contact note it is probably the same as the address, but the constructor takes `link` and `target` separately, so the shown text may be a phrase such as "our website". Copying that phrase would be useless, so the target is the reliable source. The action's label follows the same distinction, "Copy Email Address" or "Copy Link Address", and goes through `LinkNote::tr`. Whether the rest of the interface is translated that way still has to be checked, but `tr` returns the English text when no translation is installed.

For the failed open, I show the menu at the click's global position. Putting the address on the clipboard straight away would take one step less, but it would silently overwrite whatever the user had copied before. When `openUrl` returns true, the left click does just what it does now. A desktop can report success and still start nothing, and the note cannot detect that, but the right click still works there.

The menu is opened with `popup`, which returns at once, so neither the release handler nor the filter runs a nested event loop. That matters because a nested loop could let the window close while one of the note's handlers is still running. The menu is parented to the note and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The copy action captures the address as a string by value, so it needs nothing from the filter when it fires.

A test should send a `QContextMenuEvent` at the centre of `linkArea()`, trigger the single action of the resulting menu and compare the clipboard with the bare address, using a mail target that has a subject. A second case should send the event to the left of the link and expect no menu. A third can use a target with a web scheme and expect the encoded URL. For the left click, a handler registered with `QDesktopServices::setUrlHandler` can confirm that the target is still opened and that no menu appears.

@@ -1,12 +1,18 @@
 /*
  * Draws a few plain lines ending in a link and opens the link on a left click, without the label's
- * own painting. Painting, the hover cursor and the click all take the link's place from one
+ * own painting. A right click on the link, or a left click the desktop cannot serve, offers to copy
+ * the address instead. Painting, the hover cursor and both clicks take the link's place from one
  * rectangle measured in the current font, so what looks like a link is what reacts.
  */
 #include "ui/widgets/linknote.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +20,50 @@
 #include <algorithm>
 
 namespace vantrelrec {
+
+namespace {
+
+// Opens a menu at `where`, in screen coordinates, that copies the address of `target`.
+void offerAddressCopy(LinkNote* note, const QUrl& target, const QPoint& where)
+{
+    const bool mail = target.scheme() == QLatin1String("mailto");
+    // A mail link gives its bare address, without the scheme or a prepared subject, so that it can
+    // be pasted as a recipient.
+    const QString address =
+        mail ? target.path(QUrl::FullyDecoded) : target.toString(QUrl::FullyEncoded);
+    auto* menu = new QMenu(note);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(mail ? LinkNote::tr("Copy Email Address")
+                                               : LinkNote::tr("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, note,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(where);
+}
+
+// Answers context menu requests on the link; those beside it go on to the label as usual.
+class LinkMenuFilter : public QObject {
+public:
+    LinkMenuFilter(LinkNote* note, const QUrl& target) : QObject(note), note_(note), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (note_->linkArea().contains(request->pos())) {
+                offerAddressCopy(note_, target_, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkNote* note_;
+    QUrl target_;
+};
+
+}  // namespace
 
 LinkNote::LinkNote(QWidget* parent, const char* name, const QStringList& lines, const QString& link,
                    const QUrl& target)
@@ -26,6 +76,8 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+    // The note owns the filter as its child.
+    installEventFilter(new LinkMenuFilter(this, target_));
 }
 
 int documentLineHeight(const QFont& font)
@@ -87,7 +139,10 @@
 void LinkNote::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && linkArea().contains(event->position())) {
-        QDesktopServices::openUrl(target_);
+        // Without a program for the link, such as a mail client, the address can still be copied.
+        if (!QDesktopServices::openUrl(target_)) {
+            offerAddressCopy(this, target_, event->globalPosition().toPoint());
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
